The paged layout tests check the pages only as a finished area tree. Layout can also hand its pages to a PageSink one at a time, releasing areas as it goes, and these tests do not check that way out. Please cover it: the sink should get the pages of a multi-page flow in order with the same body lines, and the same page numbers and resolved citations as the tree gives. The page limit should fail with the same message, and a sink that refuses a page should fail the layout with its own error. Otherwise the two ways could drift apart unnoticed.

The tests I am changing go through lay_out or try_lay_out, and both return a complete AreaTree. The citation test reads its body lines with body_texts(lay_out(...)), the limit test inspects the Result<AreaTree> from try_lay_out, and the page-sequence test reads folios from a finished tree. The engine also has a layout_paged overload that takes a PageSink and returns a Status. Its declaration promises that the sink sees the pages that the tree version would give, and nothing in these tests holds it to that.

The sink route has failure modes of its own. Areas are released once their page has been handed on, so a page must be complete, with its static content, at the moment the sink gets it. A document that cites page numbers is laid out before its citations are known and then again for the sink. A mistake in either step would leave the returned tree correct and the handed-on pages wrong, so the present checks would still pass.

The existing readers cannot simply be called from inside a sink. body_texts and folios both start from pages(tree), which walks every id from 0 up to tree.size() and calls get on each. That call requires the area to be kept, and once earlier pages have been released the low ids no longer qualify. The sink therefore has to start from the page id it is given and look only at that page's children.

For this I add RecordingSink, a small PageSink that keeps two things per page: the line texts of the body region and the joined text of the region-after. It uses lines_of and texts from the fixture, so a line means the same thing on both routes. The results have the same types as those of body_texts and folios, so a test can compare them directly. It copies the strings inside page(), because text views into the tree stay valid only until the tree next stores content or releases areas.

begin_pass clears both vectors. The PageSink contract says that a pass begun again drops what the previous one handed on, so a recorder that kept appending could report pages twice for a layout that is repeated. Clearing also means that what remains at the end is the last pass, which is the one a real consumer would keep. end_pass has nothing to record and returns ok_status().

Two helpers drive the sink. lay_out_to builds the FoTree with the Xsl11 dialect, as the fixture does, calls the sink overload and returns its Status, which the failure tests need. streamed is for layouts that should succeed: it expects an ok status, prints the error if there is one, and returns the recorder. I keep all of this in the test file instead of widening the fixture, since these tests are the ones that need it.

The basic case is a flow of 40 one-line blocks. At 15 lines to a page, the bodies hold 15, 15 and 10 lines. Today only the tree route shows that split. The new test expects three recorded bodies, with "Line 16" opening the second and "Line 40" closing the third, and then compares all of them with body_texts of the tree. The literal values matter because a comparison alone would also pass if both routes were wrong in the same way.

The citation test is where a second layout matters most. Its first line cites pages that come later, and the tree gives "See 3 and 2; ??" for it. I compare the sink's bodies with the body already read there, so the recorded first line has to carry the same resolved numbers and the same ?? for the missing id. If the pages of an unsettled layout were handed on and never replaced, the two would differ.

For page-sequences, I lay out each document in the existing table twice and hold both results to the same expected folios. With force-page-count="no-force" and a second sequence starting at 3, the present check expects 1 then 3, and the new one expects the same two strings from the sink. Since the recorder adds one folio for each page() call, a padding page that is never handed on would shorten the list. The second check starts its failure message with "handed on" so that the failing route is clear.

The page limit needs its own check because the sink overload returns a Status and no tree. With max_pages set to 2 and the same 40 blocks, try_lay_out fails with "The document needs more than 2 pages", and I expect that exact text from lay_out_to as well. I do not assert how many pages the sink had received by then, since the contract does not settle it.

The remaining case is a sink that fails. RecordingSink takes the number of a page to refuse, counted from 1, with 0 meaning that it refuses none. With 2, the first call finds no folios, compares 1 with 2 and records the page; the second compares 2 with 2 and returns a generic error. The layout must then fail with that error, and one body of 15 lines remains. I compare display of the returned error with display of an identical generic error, so the test does not depend on the wording that display puts around the message. If the layout were to call page again after the refusal, the recorder would refuse again, because its count has not moved.

The work stays on the test side, and the present expectations are unchanged. The opening comment gains a sentence about the sink, and the includes gain the PageSink header and <utility>, which the std::move in lay_out_to needs. The new expectations rest on the documented contract of the sink overload and on values that the tree checks already establish, so they should hold for the engine as it stands, though they still have to be run.

@@ -5,15 +5,18 @@
  * content and the page limit decide the page breaks. Each lays out a generated flow and compares
  * per-page line texts from body_texts, or positions from lines_of and run_extents. A second
  * anonymous-namespace block covers page-sequence numbering, forced page counts and markers
- * retrieved into static content.
+ * retrieved into static content. Some tests also hand the pages to a PageSink, which must get
+ * the same pages, or the same error, as the returned tree.
  */
 #include "layout/paged/paged_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "area/page_sink.h"
 #include "layout/paged/paged_fixture.h"
 
 namespace lorp {
@@ -49,6 +52,59 @@
         out += ">Line " + std::to_string(i) + "</fo:block>";
     }
     return out;
+}
+
+// Keeps of each page handed on what body_texts and folios read from a whole tree. It fails at
+// page `refused`, counted from 1; 0 refuses none.
+class RecordingSink : public PageSink {
+public:
+    explicit RecordingSink(std::size_t refused = 0) : refused_(refused) {}
+
+    void begin_pass() override {
+        bodies.clear();
+        folios.clear();
+    }
+    Status page(const AreaTree& tree, AreaId page) override {
+        if (folios.size() + 1 == refused_) {
+            return ConversionError::generic("page refused");
+        }
+        // Earlier pages may be released, so only this page's areas are read.
+        std::string& folio = folios.emplace_back();
+        for (AreaId region : tree.children(page)) {
+            if (tree.get(region).kind == AreaKind::RegionBody) {
+                bodies.push_back(paged_testing::texts(lines_of(tree, region)));
+            } else if (tree.get(region).kind == AreaKind::RegionAfter) {
+                for (const paged_testing::Line& line : lines_of(tree, region)) {
+                    folio += line.text;
+                }
+            }
+        }
+        return ok_status();
+    }
+    Status end_pass(const AreaTree&) override { return ok_status(); }
+
+    std::vector<std::vector<std::string>> bodies;
+    std::vector<std::string> folios;
+
+private:
+    std::size_t refused_;
+};
+
+Status lay_out_to(RecordingSink& sink, const std::string& document,
+                  const PagedLayoutOptions& options = {}) {
+    Result<FoTree> tree = build_fo_tree(document, Dialect::Xsl11);
+    if (!tree.ok()) {
+        return std::move(tree).error();
+    }
+    return layout_paged(*tree, options, sink);
+}
+
+// The pages handed on by a layout that is expected to succeed.
+RecordingSink streamed(const std::string& document) {
+    RecordingSink sink;
+    const Status status = lay_out_to(sink, document);
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : display(status.error()));
+    return sink;
 }
 
 std::vector<std::size_t> word_counts(const std::vector<std::string>& lines) {
@@ -280,6 +336,8 @@
     const auto body = body_texts(lay_out(page_document(flow)));
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[0][0], "See 3 and 2; ??");
+    // A sink gets the pages with their citations resolved too.
+    EXPECT_EQ(streamed(page_document(flow)).bodies, body);
 }
 
 TEST(PagedPages, ContentThatCannotBreakOverflowsAndLayoutGoesOn) {
@@ -318,6 +376,29 @@
     Result<AreaTree> tree = paged_testing::try_lay_out(page_document(line_blocks(40)), options);
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(display(tree.error()), "The document needs more than 2 pages");
+
+    RecordingSink sink;
+    const Status status = lay_out_to(sink, page_document(line_blocks(40)), options);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(display(status.error()), "The document needs more than 2 pages");
+}
+
+TEST(PagedSink, TakesThePagesInOrder) {
+    const std::string document = page_document(line_blocks(40));
+    const RecordingSink sink = streamed(document);
+    ASSERT_EQ(sink.bodies.size(), 3u);
+    EXPECT_EQ(sink.bodies[1].front(), "Line 16");
+    EXPECT_EQ(sink.bodies[2].back(), "Line 40");
+    EXPECT_EQ(sink.bodies, body_texts(lay_out(document)));
+}
+
+TEST(PagedSink, RefusingAPageFailsTheLayout) {
+    RecordingSink sink(2);
+    const Status status = lay_out_to(sink, page_document(line_blocks(40)));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(display(status.error()), display(ConversionError::generic("page refused")));
+    ASSERT_EQ(sink.bodies.size(), 1u);
+    EXPECT_EQ(sink.bodies[0].size(), 15u);
 }
 
 }  // namespace
@@ -369,8 +450,10 @@
     // force-page-count="even" pads the same way. end-on-odd starting at 2 adds page 3, and
     // no-force adds nothing, giving 1 then 3.
     for (const Case& c : cases) {
-        EXPECT_EQ(folios(lay_out(two_sequences(c.first, c.second))), c.folios)
-            << c.first << " / " << c.second;
+        const std::string document = two_sequences(c.first, c.second);
+        EXPECT_EQ(folios(lay_out(document)), c.folios) << c.first << " / " << c.second;
+        EXPECT_EQ(streamed(document).folios, c.folios)
+            << "handed on: " << c.first << " / " << c.second;
     }
 }
 
